Integer arguments can be refused for the wrong reason. When the digits before a stray character are already out of range, the report says "number too large to fit in target type" (or "too small") and ignores the stray character. So "18446744073709551615x" is an invalid digit for the unsigned 64-bit kind, but "18446744073709551616x" is too large, although neither is a number. This sends users after a range problem when they have a typo. Text with a character that does not belong in the integer should get "invalid digit found in string", however long its digits run, for the signed, unsigned and 32-bit kinds. Accepted values must stay the same.

The fault is in the order in which `parse_i64` and `parse_u64` reach their verdicts. Both walk the text one character at a time, and in each step they test the character first, then the overflow limit, then accumulate. For a single character that order is right. Across the whole text it is not, because an overflow at one digit returns immediately and the characters after it are never looked at.

The unsigned parser shows this well. For "18446744073709551616x", `value` is 1844674407370955161 when the last 6 comes up. The limit `(UINT64_MAX - digit) / 10` is then 1844674407370955160, so the function returns `kLarge` and never sees the "x". For "18446744073709551615x" the last digit is 5, the limit is 1844674407370955161, the digit passes, and the "x" yields `kDigit`. Two texts with the same typo get different reasons because of the digit in front of it.

The signed parser does the same around its own limit. In "9223372036854775809x" the final 9 is refused when `value` is -922337203685477580, so the answer is `kLarge`. With a leading minus sign the same text gives `kSmall`. Replace the 9 with an 8 and the loop accepts the digit, reaches the "x" and answers `kDigit`. The reason should describe the text, and none of these texts is an integer.

`parse_u32` has the problem by inheritance, since it returns whatever error `parse_i64` gives. It needs no logic of its own to be cured: once the signed parser reports the bad character, the 32-bit kind does too. Its comment does need another look, because it says that text beyond `int64_t` keeps the reason from `parse_i64` and does not mention bad characters at all. The parser calls all three functions for argument values, and their errors are the reason texts of its invalid-value report, so the wrong reason goes straight to the user.

I want the question "is this a number at all?" settled before the question "does it fit?". A small helper, `all_digits`, can answer the first one for both 64-bit parsers: it returns true only for one or more characters between '0' and '9'. Each parser strips its permitted sign, asks the helper, and returns `kDigit` if the answer is no. The accumulation loop then only ever sees digits, so the character test inside it can go, and an overflow found there really does mean that the text is a number out of range.

The alternative that the present loops suggest is to remember the overflow in a flag and keep scanning. That needs a single pass, but each loop would then have to skip its arithmetic once the flag is set, because going on with the signed accumulation after a failed limit test could run into undefined overflow. It would also put the same bookkeeping in two functions. A second pass over a short command-line argument costs next to nothing, and it leaves the overflow tests exactly as they are, which matters because their limits are exact and easy to disturb.

Empty text needs some care, since there are two kinds of it. An entirely empty argument must still give `kEmpty`, and the check at the top of each parser handles that before any sign is examined. A lone sign leaves an empty remainder, which today has its own test returning `kDigit`. If `all_digits` returns false for empty text, that case falls under the same check and the separate test becomes redundant. The comment explaining that a lone sign is a bad digit stays true, but it belongs next to the new check.

The sign rules do not move. In `parse_u64` only a '+' is stripped, so "-0" still starts with a character that is not a digit and still yields `kDigit`. A second sign, as in "+-5", fails in the helper for the same reason. Text made only of digits passes through to the same arithmetic and the same limits as before, so accepted values and the range reasons for real numbers are unaffected.

What a caller does notice is the changed reason for text that is both out of range and malformed. With the new order, "18446744073709551616x" gives "invalid digit found in string" from `parse_u64`, and "9223372036854775809x" gives the same from `parse_i64`, with or without a minus sign. All of these were errors already, so nothing moves between acceptance and refusal. The comment at the top of the file describes the 64-bit parsers as a plain digit-by-digit scan, so it has to mention the check that now comes first.

Tests should pin the pairs on either side of each limit with a trailing "x", and expect the same reason for both members of a pair. A very long run of digits followed by a space is worth adding for `parse_u32`, to show that it inherits the behaviour. The same long run without the space should still be too large, which guards against the helper hiding real overflows. The existing expectations for "9223372036854775808", "-" and the unsigned "-0" should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns argument text into integers and socket addresses, returning either the value or a reason
- * text as the error. The 64-bit parsers scan digit by digit and test for overflow before they add
- * a digit; the 32-bit one runs the signed parser and then checks the range. A socket address is
- * split into host and port: an IPv6 host goes to inet_pton, while IPv4 hosts and ports go through
- * strict local helpers. Nothing is kept between calls.
+ * text as the error. The 64-bit parsers first make sure that only digits follow the sign, so that a
+ * bad character is reported as such however long the digits before it run. Then they accumulate
+ * digit by digit and test for overflow before they add a digit. The 32-bit one runs the signed
+ * parser and then checks the range. A socket address is split into host and port: an IPv6 host goes
+ * to inet_pton, while IPv4 hosts and ports go through strict local helpers. Nothing is kept between
+ * calls.
  */
 #include "cli/parser/value_kinds.h"
 
@@ -20,6 +22,17 @@
 constexpr const char* kLarge = "number too large to fit in target type";
 constexpr const char* kSmall = "number too small to fit in target type";
 
+// Whether the text is one or more decimal digits and nothing else. The 64-bit parsers ask this
+// before they do any arithmetic: a bad character anywhere means that the text is no number at all,
+// and that is the reason to give, even when the digits before it would already overflow.
+bool all_digits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<int64_t, std::string> parse_i64(std::string_view text) {
@@ -29,17 +42,17 @@
   if (digits.front() == '+' || digits.front() == '-') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
-    // A lone sign counts as a bad digit, not as empty text.
-    if (digits.empty()) return std::unexpected(kDigit);
   }
+  // A lone sign leaves no digits, so it counts as a bad digit here, not as empty text.
+  if (!all_digits(digits)) return std::unexpected(kDigit);
   // Accumulate as a negative number so that INT64_MIN fits.
   int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(kDigit);
     int digit = c - '0';
     // Must run before the multiplication, since signed overflow is undefined. The division
     // truncates toward zero, which gives the exact limit: with value -922337203685477580, digit 8
-    // passes and yields INT64_MIN, while digit 9 is refused.
+    // passes and yields INT64_MIN, while digit 9 is refused. Only digits get this far, so the
+    // range is all that can be wrong with the text.
     if (value < (INT64_MIN + digit) / 10) return std::unexpected(negative ? kSmall : kLarge);
     value = value * 10 - digit;
   }
@@ -55,13 +68,11 @@
 std::expected<uint64_t, std::string> parse_u64(std::string_view text) {
   if (text.empty()) return std::unexpected(kEmpty);
   std::string_view digits = text;
-  if (digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (digits.empty()) return std::unexpected(kDigit);
-  }
+  if (digits.front() == '+') digits.remove_prefix(1);
+  // Refuses a lone '+' as well, and any '-', since the unsigned form does not take that sign.
+  if (!all_digits(digits)) return std::unexpected(kDigit);
   uint64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(kDigit);
     auto digit = static_cast<uint64_t>(c - '0');
     if (value > (UINT64_MAX - digit) / 10) return std::unexpected(kLarge);
     value = value * 10 + digit;
@@ -71,7 +82,8 @@
 
 std::expected<uint32_t, std::string> parse_u32(std::string_view text) {
   // Going through the signed parser lets "-1" reach the range message instead of failing as a bad
-  // digit. Text beyond int64_t keeps the reason from parse_i64.
+  // digit. Text with a bad character and numbers beyond int64_t keep the reason from parse_i64, so
+  // the range message is only for values that int64_t can hold.
   auto v = parse_i64(text);
   if (!v) return std::unexpected(v.error());
   if (*v < 0 || *v > 4294967295LL) return std::unexpected(fmt::format("{} is not in 0..=4294967295", *v));
